The nested-loop and exception suites run with pools of 1, 2, 4 and 8 threads, but always without a thread limit. So nothing there shows that nested loops still cover every cell under a per-thread cap, or that a failing loop leaves the cap in force and its threads available to later loops. Please run both suites with caps below and above the pool size as well as without one. Check that loops keep to the permitted number of threads, and that after failures the limit still stands and a loop allowed several threads is still shared.

NestedLoops and Exceptions are both parameterised by a plain std::size_t. Each fixture's SetUp does one thing: it calls set_pool_threads(GetParam()). The instantiations pass 1, 2, 4 and 8, so the only dimension that varies is the size of the pool. Neither fixture touches set_thread_limit, so the loops in these suites are meant to use the whole pool.

The pool's interface has a second dimension. set_thread_limit sets a per-thread cap, and the header promises that at most that many threads run the work of one outermost loop at any moment, including the loops that its tasks start. That promise matters most where loops nest or fail. A thread that waits inside a nested loop helps with pending work, and a loop that throws drops its remaining tasks. Both are places where a count of running threads could go wrong.

The current assertions would not notice such an error. TwoLevelsCoverEveryCell checks that each cell is visited once, and ThreeLevelsWithUnevenInnerSizes checks the visited total and the cells. Coverage can be perfect while too many threads run. In the same way, expect_pool_usable runs a loop of 20000 indices after a failure and only checks coverage, which a loop run entirely by its caller would also satisfy.

I want the cap to be part of the test parameter, so that the existing bodies run under it without being duplicated. A small struct, PoolCase, holds pool and cap, with cap defaulting to 0 for no limit. Its usable() member gives the bound to check: the pool size when cap is 0, otherwise the smaller of cap and pool. Separate capped copies of each test would be the alternative, but they would drift apart from the originals.

Two fixtures now need the same setup, so I put it in a common base, PoolWithCap. It sets the pool size, sets the limit, resets the threads_used count and asserts that loop_threads() equals usable(). TearDown sets the limit back to 0. That last step is necessary because the cap belongs to the calling thread, and later tests run on that same thread. A leftover cap would silently change what they measure.

To observe the bound I need a count of bodies that run at the same moment. Concurrency already does this with its enter and leave members and a recorded peak, but it is defined beside nested_sleepy_loops, in the thread-limit section, which comes after both suites. I move it up next to the other helpers with its code unchanged. nested_sleepy_loops can still use it from there, and a second counter of the same kind would be needless.

The place where bodies are counted needs care. An outer body may wait in its inner loop and, while it waits, help to run another outer body on the same thread. Counting outer bodies would therefore count one thread twice. I call enter and leave only in the innermost bodies of both nested tests. Those bodies start no loops, so each thread is inside at most one of them and the peak is a true lower estimate of the threads at work.

The shared check, expect_within_cap, makes three comparisons. The observed peak must not exceed usable(), threads_used() must be at least the peak, and threads_used() must not exceed usable(). The second comparison is sound because threads_used() is the largest count over the loops started since the reset, and the loop just measured is one of them. I do not require the peak to reach the bound in these tests, since scheduling on a small machine may prevent it.

Two examples show the difference. At present the value 4 gives a pool of four with no cap, and the nested tests would pass however many threads were running. With PoolCase{4, 2} the pool is still four, but usable() is 2, so a moment with three innermost bodies active makes the test fail. With PoolCase{2, 8} the cap is above the pool size, usable() is again 2, and the case confirms that such a cap allows no more than the pool has.

Both suites take their cases from one table, kPoolCases. It starts with the four uncapped pools in their present order, so the positions of those cases stay the same. Then come a pool of four capped at 1 and at 2, a pool of eight capped at 3, and the pool of two with a cap of 8. This covers a cap that forces serial work, caps strictly inside the pool, and one that has no effect.

Changing the parameter from an integer to a struct has a side effect on test output. GoogleTest prints an integer parameter readably, but it falls back to raw bytes for a struct that it does not know how to print. I give PoolCase a PrintTo friend, so that a failing case reports its pool and its cap. This keeps the suites as easy to diagnose as they are now.

The existing exception tests gain the capped cases through the fixture, and expect_pool_usable gains the concurrency check. Still, none of this shows that a loop gets its threads back after a failure. If a failing loop kept part of the allowance, later loops would run on fewer threads and still pass both coverage and the upper bound. That needs a test of its own.

The new test, FailedLoopsLeaveTheThreadCapAsItWas, runs twenty outer loops whose inner loops throw when they reach index 40, and measures the peak while they fail. leave is called before the throw, so a failing body does not distort the count. Each body sleeps for 50 microseconds, which gives bodies a real chance to overlap. Afterwards, thread_limit() must still equal the case's cap and loop_threads() must equal usable().

Finally, when usable() is above 1, the test calls loop_is_shared(), which blocks the caller's first chunk until another thread has run part of the loop. This is the lower bound that the peak checks cannot provide, and it does not depend on luck in scheduling. I skip it when only one thread is allowed, because there the caller would wait for help that must not come. The test then ends with expect_pool_usable(), so coverage and the upper bound are checked after the failures as well.

@@ -52,6 +52,57 @@
 // Thrown by test bodies; a type the pool knows nothing about.
 struct Boom {
     std::size_t index;
+};
+
+// Tracks how many bodies run at the same moment.
+struct Concurrency {
+    std::atomic<std::size_t> now{0}, peak{0};
+    void enter() {
+        const std::size_t n = now.fetch_add(1) + 1;
+        std::size_t p = peak.load();
+        while (p < n && !peak.compare_exchange_weak(p, n)) {}
+    }
+    void leave() { now.fetch_sub(1); }
+};
+
+// A pool size together with the thread cap loops are started under.
+struct PoolCase {
+    std::size_t pool;
+    std::size_t cap = 0;  // 0: no cap
+    // The most threads one outermost loop may run on at once.
+    std::size_t usable() const { return cap == 0 ? pool : std::min(cap, pool); }
+    friend void PrintTo(const PoolCase& c, std::ostream* os) {
+        *os << "pool of " << c.pool << ", cap " << c.cap;
+    }
+};
+
+constexpr PoolCase kPoolCases[] = {
+    // the whole pool
+    PoolCase{1}, PoolCase{2}, PoolCase{4}, PoolCase{8},
+    // capped below the pool's size, and above it (which is no cap)
+    PoolCase{4, 1}, PoolCase{4, 2}, PoolCase{8, 3}, PoolCase{2, 8},
+};
+
+// Runs each test on the pool and under the cap of its PoolCase.
+class PoolWithCap : public testing::TestWithParam<PoolCase> {
+protected:
+    void SetUp() override {
+        set_pool_threads(GetParam().pool);
+        tarnel::set_thread_limit(GetParam().cap);
+        tarnel::reset_threads_used();
+        ASSERT_EQ(tarnel::loop_threads(), GetParam().usable());
+    }
+    // The cap belongs to this thread, which runs the other tests too.
+    void TearDown() override { tarnel::set_thread_limit(0); }
+
+    // `running` must have counted bodies that start no loops themselves: a
+    // thread waiting in a nested loop may run further bodies meanwhile.
+    static void expect_within_cap(const Concurrency& running) {
+        const std::size_t peak = running.peak.load();
+        EXPECT_LE(peak, GetParam().usable());
+        EXPECT_GE(tarnel::threads_used(), peak);
+        EXPECT_LE(tarnel::threads_used(), GetParam().usable());
+    }
 };
 
 // Number of live pool workers in this process (they name themselves).
@@ -234,24 +285,26 @@
                                          EnvCase{"abc", 0}));
 
 // ---------------------------------------------------------------------------
-// Nested loops, at every pool size (more threads than cores included).
-
-class NestedLoops : public testing::TestWithParam<std::size_t> {
-protected:
-    void SetUp() override { set_pool_threads(GetParam()); }
-};
+// Nested loops, at several pool sizes (more threads than cores included) and
+// under thread caps.
+
+class NestedLoops : public PoolWithCap {};
 
 TEST_P(NestedLoops, TwoLevelsCoverEveryCell) {
     constexpr std::size_t kOuter = 64, kInner = 200;
     for (std::size_t inner_grain : {1, 7, 100}) {
         Coverage cov(kOuter * kInner);
+        Concurrency running;
         parallel_for(0, kOuter, 1, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t i = lo; i < hi; ++i)
                 parallel_for(0, kInner, inner_grain, [&](std::size_t jlo, std::size_t jhi) {
+                    running.enter();
                     for (std::size_t j = jlo; j < jhi; ++j) cov.add(i * kInner + j);
+                    running.leave();
                 });
         });
         EXPECT_EQ(cov.first_bad(), cov.size()) << "inner grain " << inner_grain;
+        expect_within_cap(running);
     }
 }
 
@@ -261,13 +314,16 @@
     constexpr std::size_t kN = 24;
     Coverage cov(kN * kN * kN);
     std::atomic<std::size_t> visited{0};
+    Concurrency running;
     parallel_for(0, kN, 1, [&](std::size_t alo, std::size_t ahi) {
         for (std::size_t a = alo; a < ahi; ++a)
             parallel_for(0, a + 1, 1, [&](std::size_t blo, std::size_t bhi) {
                 for (std::size_t b = blo; b < bhi; ++b)
                     parallel_for(0, kN - b, 2, [&](std::size_t clo, std::size_t chi) {
+                        running.enter();
                         for (std::size_t c = clo; c < chi; ++c) cov.add((a * kN + b) * kN + c);
                         visited.fetch_add(chi - clo);
+                        running.leave();
                     });
             });
     });
@@ -275,6 +331,7 @@
     for (std::size_t a = 0; a < kN; ++a)
         for (std::size_t b = 0; b <= a; ++b) expected += kN - b;
     EXPECT_EQ(visited.load(), expected);
+    expect_within_cap(running);
     for (std::size_t a = 0; a < kN; ++a)
         for (std::size_t b = 0; b < kN; ++b)
             for (std::size_t c = 0; c < kN; ++c)
@@ -282,21 +339,23 @@
                     << a << "," << b << "," << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, NestedLoops, testing::Values(1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Threads, NestedLoops, testing::ValuesIn(kPoolCases));
 
 // ---------------------------------------------------------------------------
 // Exceptions.
 
-class Exceptions : public testing::TestWithParam<std::size_t> {
+class Exceptions : public PoolWithCap {
 protected:
-    void SetUp() override { set_pool_threads(GetParam()); }
-
     static void expect_pool_usable() {
         Coverage cov(20000);
+        Concurrency running;
         parallel_for(0, 20000, 5, [&](std::size_t lo, std::size_t hi) {
+            running.enter();
             for (std::size_t i = lo; i < hi; ++i) cov.add(i);
+            running.leave();
         });
         EXPECT_EQ(cov.first_bad(), cov.size());
+        expect_within_cap(running);
     }
 };
 
@@ -368,7 +427,33 @@
     expect_pool_usable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Exceptions, testing::Values(1, 2, 4, 8));
+// A failed loop gives back the threads it used: the loops after it may run on
+// as many as before, and on no more.
+TEST_P(Exceptions, FailedLoopsLeaveTheThreadCapAsItWas) {
+    const PoolCase c = GetParam();
+    Concurrency running;
+    for (int rep = 0; rep < 20; ++rep) {
+        EXPECT_THROW(parallel_for(0, 64, 1,
+                                  [&](std::size_t lo, std::size_t hi) {
+                                      parallel_for(lo, hi, 1, [&](std::size_t jlo, std::size_t jhi) {
+                                          running.enter();
+                                          std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                          running.leave();
+                                          if (jlo <= 40 && 40 < jhi) throw Boom{40};
+                                      });
+                                  }),
+                     Boom);
+    }
+    EXPECT_LE(running.peak.load(), c.usable());
+    EXPECT_EQ(tarnel::thread_limit(), c.cap);
+    EXPECT_EQ(tarnel::loop_threads(), c.usable());
+    if (c.usable() > 1) {
+        EXPECT_TRUE(loop_is_shared()) << "no second thread joins after failed loops";
+    }
+    expect_pool_usable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Exceptions, testing::ValuesIn(kPoolCases));
 
 // ---------------------------------------------------------------------------
 // While another thread's loop keeps every worker blocked, a loop started here
@@ -662,17 +747,6 @@
 // Thread limits: a per-thread cap on the threads one outermost loop (with the
 // loops its tasks start) runs on at once, without rebuilding the pool.
 
-// Tracks how many bodies run at the same moment.
-struct Concurrency {
-    std::atomic<std::size_t> now{0}, peak{0};
-    void enter() {
-        const std::size_t n = now.fetch_add(1) + 1;
-        std::size_t p = peak.load();
-        while (p < n && !peak.compare_exchange_weak(p, n)) {}
-    }
-    void leave() { now.fetch_sub(1); }
-};
-
 // An outer loop whose bodies each run an inner loop of short sleeps; returns
 // the most bodies seen running at once, and checks every cell ran once.
 std::size_t nested_sleepy_loops() {
